The three tests of the input cursor mark and the live region mark each build the same error reporter and open screen by hand. The two loops that try places and spans off the screen also both spell out the same before-and-after comparison of the error count. That repeated code hides what each test is about, and the copies can drift apart. Please have these three tests share one starting state and one statement of the rule that a refused call reports exactly one error. Test names, refused values and checks should stay as they are.

The three tests in the suites InputCursor and LiveRegion all open with the same three statements: an IllegalCallReporter, a TextScreen constructed from it, and a call to openScreen. None of them varies this setup, so the statements say nothing about the individual test. The two loops over refused values have a second copy in common: they store errors.count() in errorsBefore, make the call, and expect the count to be errorsBefore + 1. Only the setter and its arguments differ.

The cause is that the marks have no common fixture. A gtest fixture suits this well, because gtest constructs a new fixture object for each test, so every test still gets its own reporter and its own freshly opened screen. I want a class MarkTest that holds both objects and opens the screen in its constructor. If its members are called errors and screen, like the present local variables, the statements in the test bodies can stay as they are.

I considered a plain function that returns an open screen, but it does not fit. TextScreen holds a std::mutex and a reference to its reporter, so it cannot be moved, and the reporter would have to live somewhere else. A small struct created inside each test would work, but each body would then need either a prefix on every access or an extra line of bindings. The fixture avoids both.

The order of the members matters. TextScreen takes the reporter by reference, so errors has to be declared before screen: it is then constructed first and destroyed last, just as the local variables are today. The constructor body runs after both members exist, so openScreen is safe to call there. The base class needs care as well. This code sits inside ravenmoor, and the test support header declares ravenmoor::testing, so an unqualified testing::Test would look in the wrong namespace. The base has to be written ::testing::Test, and a comment should say why.

Test names should not change, because someone may filter on them. I therefore make InputCursor and LiveRegion aliases of MarkTest and turn the three TEST macros into TEST_F. gtest requires all tests of one suite to use the same fixture class. Both InputCursor tests switch together, so that requirement holds. Other tests in the file probably open screens of their own for their own reasons, and I leave those alone.

The rule about the error count becomes a fixture method, expectOneError, which takes the call as a std::function<void()>. It reads the count anew each time, so earlier refusals do not disturb later ones. The check that the old mark survives stays in each loop, because one compares a CellSpan and the other a CellPosition, and each reads a different member of the snapshot. Folding those in as well would need a template or further callbacks, and the loops would become harder to read.

Two values show that the outcome is the same. The span {1, 9, 8} is the fifth in its list and the count is 0 before the loop, so today errorsBefore is 4 and the check expects 5. With expectOneError the method reads 4, runs setLiveRegion(1, 9, 8), and expects 5 again. The place {1, 81} is the fourth in the other list, so the count goes from 3 to 4 under both forms. If a setter reported one refusal twice, the comparison would still fail for that value, and the next value would start from the new count.

One difference is noticeable when a check fails: the line reported for the error count is then inside expectOneError instead of inside the loop. The SCOPED_TRACE in each loop stays in force during the call, so the message still names the row and columns and points at the right loop. No new case is needed, since the existing checks already pin the behaviour: one error per refused value, the earlier mark kept, and a count of 0 after the legal calls in the two tests of the marks' lifetime.

@@ -167,10 +167,28 @@
   EXPECT_EQ(cellOf(cellsOnly.cells, 1, 3), (ScreenCell{' ', 0, 0})) << "a fresh page's cell";
 }
 
-TEST(InputCursor, IsMarkedUntilTakenAwayOrTheScreenIsCleared) {
-  IllegalCallReporter errors;
-  TextScreen screen(errors);
-  screen.openScreen();
+// What the tests of the marks start from: an open, blank screen and the reporter that counts the
+// illegal calls made on it. The leading :: is needed because ravenmoor::testing hides gtest's
+// namespace here.
+class MarkTest : public ::testing::Test {
+ protected:
+  MarkTest() { screen.openScreen(); }
+
+  // The call has to report exactly one error. The count is read anew for each call, so errors
+  // reported earlier do not matter.
+  void expectOneError(const std::function<void()>& call) {
+    const int errorsBefore = errors.count();
+    call();
+    EXPECT_EQ(errors.count(), errorsBefore + 1);
+  }
+
+  IllegalCallReporter errors;  // declared before screen, which keeps a reference to it
+  TextScreen screen{errors};
+};
+using InputCursor = MarkTest;
+using LiveRegion = MarkTest;
+
+TEST_F(InputCursor, IsMarkedUntilTakenAwayOrTheScreenIsCleared) {
   EXPECT_EQ(screen.snapshotPage0().inputCursor, std::nullopt) << "no mark on a fresh screen";
 
   // The version number shows whether page 0 has to be taken as a new picture. Setting a mark
@@ -200,10 +218,7 @@
 
 // The region follows the cursor mark's rules: all zeros remove it, and clearScreen and openScreen
 // drop it. A span of one cell and a span of a whole row are both legal.
-TEST(LiveRegion, IsMarkedUntilTakenAwayOrTheScreenIsClearedAndSpansOffTheScreenAreRefused) {
-  IllegalCallReporter errors;
-  TextScreen screen(errors);
-  screen.openScreen();
+TEST_F(LiveRegion, IsMarkedUntilTakenAwayOrTheScreenIsClearedAndSpansOffTheScreenAreRefused) {
   EXPECT_EQ(screen.snapshotPage0().liveRegion, std::nullopt) << "no mark on a fresh screen";
   screen.setLiveRegion(2, 32, 42);
   EXPECT_EQ(screen.snapshotPage0().liveRegion, (CellSpan{2, 32, 42}));
@@ -224,28 +239,20 @@
   for (const CellSpan span : refused) {
     SCOPED_TRACE(std::to_string(span.row) + ", " + std::to_string(span.firstColumn) + "-" +
                  std::to_string(span.lastColumn));
-    // The count is read anew for each span, so each refusal must report exactly one error. The
-    // mark set before the loop has to survive them all.
-    const int errorsBefore = errors.count();
-    screen.setLiveRegion(span.row, span.firstColumn, span.lastColumn);
-    EXPECT_EQ(errors.count(), errorsBefore + 1);
+    // The mark set before the loop has to survive all the refusals.
+    expectOneError([&] { screen.setLiveRegion(span.row, span.firstColumn, span.lastColumn); });
     EXPECT_EQ(screen.snapshotPage0().liveRegion, (CellSpan{2, 32, 42})) << "the mark stays";
   }
 }
 
-TEST(InputCursor, PlacesOffTheScreenAreRefusedAndKeepTheMark) {
-  IllegalCallReporter errors;
-  TextScreen screen(errors);
-  screen.openScreen();
+TEST_F(InputCursor, PlacesOffTheScreenAreRefusedAndKeepTheMark) {
   screen.setInputCursor(3, 4);
   // A single zero, as in {0, 1} or {1, 0}, is refused; only both zeros together mean "no cursor".
   // The others lie just past the last row, just past the last column, or below zero.
   const std::vector<CellPosition> refused = {{0, 1}, {1, 0}, {31, 1}, {1, 81}, {-1, -1}};
   for (const CellPosition place : refused) {
     SCOPED_TRACE(std::to_string(place.row) + ", " + std::to_string(place.column));
-    const int errorsBefore = errors.count();
-    screen.setInputCursor(place.row, place.column);
-    EXPECT_EQ(errors.count(), errorsBefore + 1);
+    expectOneError([&] { screen.setInputCursor(place.row, place.column); });
     EXPECT_EQ(screen.snapshotPage0().inputCursor, (CellPosition{3, 4}));
   }
 }
